The exponential reuse tests check what relhum4 stores for the points and levels it works on, but not what happens to the rest of those arrays. If the fast pair overwrote a neighbouring point, or the layer above the first model level, the tests would still pass. Above the moisture levels they require only that the stored temperature does not hold, although relhum4 documents an exact mark there. Please have the tests pin down both, on random rows and on rows with a hostile temperature inside or just beside the point range, including ranges that end inside the row.

The interface of relhum4 makes two promises about the exponentials it leaves that these tests do not hold it to. It fills levels 1 to ilev at points il1 to il2, and the routines touch only those points. Where it leaves nothing, as on levels above its first, temp holds the level's final temperature with its sign bit flipped. clouds6_layers takes a stored value only where temp has the bits of its own temperature, so a stray write into these arrays can turn into a wrong cloud result later.

The first gap is visible in the random-row test. After the run it calls p.expect_same and then check_left with c.il1 and c.il2. check_left therefore probably looks only at points inside the range, and expect_same can only compare arrays that the reference pair also has. The reference is never given the exponentials, so there is no second copy to compare them with. A chunked loop that stores a whole chunk where only a tail is wanted would write past il2 into the same row, which is still inside the allocation, and nothing would report it.

The second gap is in the branch for k - 1 <= msg. It asserts only that p.holds is false. Take a level above the moisture levels whose final temperature is 215.0. Today temp passes with 0.0, with 214.0 or with any other value that does not match 215.0. With the exact comparison against -tt, only -215.0 passes. Negating tt is the right expectation because it changes just the sign bit, which is how the mark is described. I keep the existing EXPECT_FALSE, because it states the property clouds6 depends on.

For the untouched part I need to know what was there before. relhum4_fast already helps: before the call it writes t_in into temp and 0.5 into ef, ew and ei, at every point of every model level, not just the ones in the range. It never writes layer 1, which sits one ilg ahead of the model levels, so that layer should still hold the kSentinel its vectors are built with. The expected contents can therefore be computed from t_in, and no snapshot of the four arrays is needed. The literal 0.5 now has a second reader, so I give it a name, kStale, next to the code that stores it.

The new check_margins walks all layers and all points and skips a slot only when k > 1 and i lies within il1 to il2. In layer 1 it expects kSentinel in all four arrays. Beside the range it expects the t_in value in temp and kStale in the other three. It compares bits, which matters because a hostile NaN beside the range has to survive as the same NaN, and an ordinary equality would reject it even when nothing had touched it.

As an example, take a row of 70 points run on points 20 to 55. Suppose point 56 of layer 5 starts at 250.0 kelvin and the last chunk spills one point too far, storing an ew of 1.7 there. The present calls pass only the range 20 to 55 on, so that write most likely goes unseen. With check_margins, the slot should still read 0.5, the comparison with 1.7 fails, and the message names the point and the layer.

I keep this separate from check_left rather than folding it in. check_left is about values that were written and has its tally to fill, while this is about slots that must not be written and needs no msg. The check runs after both fast routines, so it also catches clouds6_layers if that one ever wrote outside its points. Inside the range it says nothing about clouds6, which is acceptable because check_left covers those slots after the same run.

The table of random rows has few ranges that end inside the row, so I append two cases. The range 20 to 55 is 36 points, which is one full chunk of 32 and a tail of four. The other is the single point 33 in a row of 64. Appending them leaves the random numbers drawn for the earlier rows as they are.

Hand-overs to the reference deserve their own case, since finishing a point that way is a different path for writing the stored values. The new test runs with the traps off and places a NaN, an infinity, a zero or a negative temperature at points 19, 20, 55 and 56. The two inner points exercise the hand-over at the edges of the range. The two outer ones must not influence the results at all, and their temperature must remain in temp as it was set. Level 4 lies below the single moisture level skipped by msg = 1, so the value really is met when the point is in range, while level 1 checks the mark.

None of this changes an existing expectation. The extra assertions follow from the documented behaviour of relhum4 and from the values the test itself sets up, so they should pass with the routines as they are. What they would catch is a store of the wrong width, an offset wrong by one level, or a mark replaced by some other value that merely happens not to match.

@@ -105,14 +105,18 @@
       }
     }
   }
+  // Stands in the exponentials of every model level before relhum4 runs.
+  static constexpr real kStale = 0.5;
+
   void relhum4_fast(integer il1, integer il2, integer msg) {
     t_in = rel_fast.t;
     // Stale values that would hold for the temperatures relhum4 starts from,
-    // as a row before may have left them: relhum4 must replace every one.
+    // as a row before may have left them: relhum4 must replace every one at
+    // its points, and none beside them (check_margins).
     for (std::size_t n = 0; n < t_in.size(); ++n) {
       temp[n + static_cast<std::size_t>(ilg)] = t_in[n];
-      ef[n + static_cast<std::size_t>(ilg)] = ew[n + static_cast<std::size_t>(ilg)] = 0.5;
-      ei[n + static_cast<std::size_t>(ilg)] = 0.5;
+      ef[n + static_cast<std::size_t>(ilg)] = ew[n + static_cast<std::size_t>(ilg)] = kStale;
+      ei[n + static_cast<std::size_t>(ilg)] = kStale;
     }
     const VapourExponentials e = levels();
     relhum4(rel_fast.row(msg), rel_fast.points(il1, il2), rel_fast.work(), &e);
@@ -196,6 +200,8 @@
       const std::string where = what + " point " + std::to_string(i) + " layer " + std::to_string(k);
       if (k - 1 <= msg) {
         EXPECT_FALSE(p.holds(i, k)) << where;
+        // The mark of a level left out: its final temperature, sign flipped.
+        expect_same_bits(p.temp[u], -tt, where + " mark");
         continue;
       }
       if (!p.holds(i, k)) {
@@ -221,16 +227,35 @@
 }
 
 
+// Checks that the fast pair wrote the stored exponentials nowhere else: layer
+// 1 keeps the sentinel it was built with, and the points beside il1 ... il2
+// keep what relhum4_fast put there before the call.
+void check_margins(const RowPair& p, integer il1, integer il2, const std::string& what) {
+  for (integer k = 1; k <= p.ilev + 1; ++k) {
+    for (integer i = 1; i <= p.ilg; ++i) {
+      if (k > 1 && i >= il1 && i <= il2) continue;
+      const std::size_t u = p.layer_at(i, k);
+      const real temp = k == 1 ? kSentinel : p.t_in[u - static_cast<std::size_t>(p.ilg)];
+      const real stored = k == 1 ? kSentinel : RowPair::kStale;
+      const std::string where = what + " untouched point " + std::to_string(i) + " layer " + std::to_string(k);
+      expect_same_bits(p.temp[u], temp, where + " temp");
+      expect_same_bits(p.ef[u], stored, where + " ef");
+      expect_same_bits(p.ew[u], stored, where + " ew");
+      expect_same_bits(p.ei[u], stored, where + " ei");
+    }
+  }
+}
+
 TEST_F(ExpReuseTest, FastPairMatchesTheReferencePairOnRandomRows) {
   struct Case {
     integer ilg, il1, il2, ilev, msg;
   };
   // Widths around the chunk width (32) and the row of the program; one
   // level; moisture levels below the top, or none; a point range not
-  // starting at 1.
+  // starting at 1, or well inside the row (a chunk and a tail, one point).
   const Case cases[] = {{1, 1, 1, 1, 0},  {5, 1, 5, 7, 0},    {33, 1, 33, 12, 2},     {64, 1, 64, 20, 0},
                         {97, 3, 95, 30, 5}, {193, 1, 192, 100, 0}, {193, 1, 192, 100, 3}, {40, 9, 40, 9, -2},
-                        {40, 1, 40, 6, 9}};
+                        {40, 1, 40, 6, 9},  {70, 20, 55, 8, 1},    {64, 33, 33, 5, 0}};
   std::mt19937_64 rng(20261220);
   Tally tally;
   for (const Case& c : cases) {
@@ -242,6 +267,7 @@
                                std::to_string(c.msg) + " row " + std::to_string(row);
       p.expect_same(what);
       check_left(p, c.il1, c.il2, c.msg, tally, what);
+      check_margins(p, c.il1, c.il2, what);
     }
   }
   // Every case of the stored values was met.
@@ -350,6 +376,27 @@
   EXPECT_GT(tally.taken_at_t, 1000);
 }
 
+// A hostile temperature at either end of a point range inside the row, or just
+// beside it: the pair still gives the reference's results, and the stored
+// exponentials beside the range stay as they were.
+TEST_F(ExpReuseWithoutTraps, HandOversLeaveTheRestOfTheRowAlone) {
+  const integer ilg = 70, il1 = 20, il2 = 55, msg = 1;
+  std::mt19937_64 rng(123);
+  Tally tally;
+  for (const real bad : {kNan, kInf, 0.0, -5.0}) {
+    for (const integer at : {il1 - 1, il1, il2, il2 + 1}) {
+      RowPair p(ilg, 8);
+      p.set_random_row(rng);
+      p.rel_fast.T(at, 4) = p.rel_ref.T(at, 4) = bad;
+      p.run(il1, il2, msg);
+      const std::string what = "temperature " + std::to_string(bad) + " at point " + std::to_string(at);
+      p.expect_same(what);
+      check_left(p, il1, il2, msg, tally, what);
+      check_margins(p, il1, il2, what);
+    }
+  }
+}
+
 // With the traps on, a row whose reference pair traps traps in the fast pair
 // too, at the same kind of exception: the child reports the kind.
 void report_fpe(int, siginfo_t* info, void*) {
